Number and template formatting gives wrong text for some unusual inputs. `N0` cuts very large doubles short, so the result reads as a much smaller number. `F2` does the same, prints values near the top of the double range as infinity, and spells NaN and infinity differently from the other formatters.

In `Format`, a stray opening brace stops the placeholder after it from being filled, and indexes such as `{+0}` or `{ 0}` are accepted. Large values should print in full, non-finite ones should read the same everywhere, text after a stray brace should be handled normally, and only plain digits should count as an index.

The number formatters and `Format` do well on ordinary input, but each makes an assumption that unusual input breaks. None of these cases crashes. The result is text that looks plausible and is wrong, which is worse than an obvious failure because nobody notices it on a screen or in a log.

The first assumption is the 64-byte buffer in `N0(double)`. `"%.0f"` writes every digit before the decimal point, and the largest finite double has 309 of them. `snprintf` never overruns the buffer, but it keeps only the first 63 characters, and the code ignores its return value. The shortened digits then go to `group`, which adds commas as if they were the whole number.

Take `N0(1e300)`. The full text has 301 digits. Today 63 digits survive and get 20 commas, so the reader sees a value of about 1e62 with nothing to suggest that most of it is gone. With enough room, all 301 digits reach `group`, and the result has 100 commas.

`F2` has the same buffer and therefore the same truncation, and there the decimal point and both decimals disappear as well. It also has a second problem, because it computes `v * 100.0` before it rounds. For `F2(1e307)` that product would be 1e309, which is beyond the double range, so it becomes infinity. Dividing by 100 leaves it infinite, and a perfectly finite input prints as `inf`.

The third problem in `F2` is that it has no check for non-finite input at all. `N0(double)` and `general` both return `NaN`, `Infinity` or `-Infinity`, while `F2` passes the value to `printf`, which writes its own lowercase spelling. The same bad value would therefore read differently depending on which formatter a text happens to use.

For the buffer I want one small helper, `fixed`, that both `N0(double)` and `F2` call. Its size comes from `std::numeric_limits<double>::max_exponent10`, which is 308, so the digit count is that plus one. Eight more bytes cover the sign, the point, two decimals and the terminator, with a little to spare. Measuring with a first `snprintf` call and allocating would also work, but it prints each number twice and adds a failure result to handle, whereas the upper bound is known at compile time.

For the overflow in `F2` I could test whether the scaled value became infinite, but that would treat the symptom. From 2^52 upwards, neighbouring doubles are at least 1 apart, so such a value is already whole and has no decimals to round. Multiplying and dividing it can only lose precision or overflow. Rounding only below that limit avoids both, and `F2(1e307)` then prints its whole digits followed by `.00`. Below the limit the arithmetic is exactly what it is now, so ordinary results do not move.

The names of the non-finite values should come from one function, `nonFinite`, instead of a third copy of the same conditional. `N0(double)` and `general` keep the words they return today, and `F2` starts using them too. The order matters in `F2`: the check has to come before the 2^52 comparison, so that the rest of the function deals with finite values only. The handling of `-0.00` stays after printing, because a small negative such as -0.001 still rounds to negative zero.

`Format` has a different weakness. When it meets an opening brace, it searches for the next closing brace and treats everything in between as the index. In the pattern `{a {0}` with the argument `5`, the text in between is `a {0`. That is not a number, so the whole span is copied and the result is `{a {0}`. The valid placeholder is lost because of a stray brace in front of it. Looking for the next brace of either kind solves this: if another opening brace comes first, the text before it is copied and reading resumes at that brace, which gives `{a 5`.

Resuming there also means that a doubled brace after a stray one is read as an escape, so `{a {{b}` becomes `{a {b}` where today both braces are copied. That is the rule the function applies elsewhere, so I think it is the right result, though it is a visible difference. Progress is guaranteed, because a `{{` pair is consumed by an earlier branch. The next brace is therefore at least two characters further on, and setting `i` to one before it still moves forward. Nested braces that hold no valid index, as in `{x{y}}`, come out unchanged.

The index check itself is looser than its comment claims. `strtol` skips leading whitespace and accepts a sign, so `{ 0}`, `{+0}` and even `{-0}` are all filled with the first argument. The end test also stops at a zero byte, because it works on a C string. `std::from_chars` into a `size_t` accepts digits only, reports an empty text or an oversized number as an error, and says where it stopped. Comparing that position with the end of the text makes the check exact, with no temporary string. Leading zeros such as `{00}` still work, as they do now.

I considered rejecting malformed patterns outright, with an exception or an empty result. The function already copies an unusable placeholder unchanged, which keeps a mistake visible in the text without breaking the screen, so I keep that behaviour. An index beyond the arguments is still copied as it stands, and an opening brace with no other brace after it still copies the rest of the pattern.

Callers are not affected by any of this. They pass patterns such as `Level {0}` and `{0} sec`, whose indexes are plain digits with no stray braces, and those take the same path to the same result. No signature changes. On the include side, `<cstdlib>` is there for `strtol` and can go, while `<charconv>`, `<limits>` and `<system_error>` come in.

Tests should pin the boundaries and not only the extremes. For `N0(1e300)` I would check that removing the commas leaves 301 digits, and for `F2(1e307)` that the text is finite and ends in `.00`. `F2` of NaN and of both infinities should match the words from `N0`, and `F2(-0.001)` should stay `0.00`. For `Format`, `{a {0}` should fill its placeholder, `{+0}`, `{-0}`, `{ 0}` and `{}` should come back unchanged, and `{0}` and `{00}` should still be filled.

@@ -1,19 +1,42 @@
 /*
  * Turns numbers into display text and fills or edits text templates, with no state kept between
  * calls. Both whole-number formatters settle the sign first and hand bare digits to one grouping
- * helper. The float and double general forms share one routine and differ only in their digit
- * limit. Pattern filling and replacement each go through the text once, left to right, so inserted
- * text is not scanned again.
+ * helper. N0 and F2 print doubles through one helper with room for the largest finite value, and
+ * NaN and the infinities are named in one place for all number formatters. The float and double
+ * general forms share one routine and differ only in their digit limit. Pattern filling and
+ * replacement each go through the text once, left to right, so inserted text is not scanned again.
  */
 #include "platform/core/Format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::fmt {
+
+// The most digits a finite double can have before the decimal point: 309.
+static constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// 2^52. From here on neighbouring doubles are at least 1 apart, so every value is whole.
+static constexpr double kAlwaysWhole = 4503599627370496.0;
+
+// The text for a value that is not finite. Callers check that first.
+static std::string nonFinite(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// Prints a finite value with at most two decimals and no exponent. The spare bytes hold the sign,
+// the point, the decimals and the terminator, so no value is cut short.
+static std::string fixed(double v, int decimals) {
+    char buf[kMaxWholeDigits + 8];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
 
 // Expects digits only: a sign would be counted as a digit, so callers add it afterwards. A comma
 // follows a digit when a multiple of three remains: in "12345" three remain after the 2, giving
@@ -39,19 +62,21 @@
 
 std::string N0(double v) {
     double r = std::round(v);  // half away from zero
-    if (!std::isfinite(r)) return std::isnan(r) ? "NaN" : (r < 0 ? "-Infinity" : "Infinity");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(r));
+    if (!std::isfinite(r)) return nonFinite(r);
     // -0.4 rounds to negative zero, which is not below 0, so it prints "0" without a sign.
-    return (r < 0 ? "-" : "") + group(buf);
+    return (r < 0 ? "-" : "") + group(fixed(std::fabs(r), 0));
 }
 
 std::string F2(double v) {
-    char buf[64];
-    // Half away from zero on the decimal value, like the engine's formatter.
-    double scaled = std::round(v * 100.0) / 100.0;
-    std::snprintf(buf, sizeof buf, "%.2f", scaled);
-    std::string s = buf;
+    if (!std::isfinite(v)) return nonFinite(v);
+    double rounded = v;
+    // A value that is already whole has no decimals to round, and scaling a very large one would
+    // overflow to infinity.
+    if (std::fabs(v) < kAlwaysWhole) {
+        // Half away from zero on the decimal value, like the engine's formatter.
+        rounded = std::round(v * 100.0) / 100.0;
+    }
+    std::string s = fixed(rounded, 2);
     // A small negative such as -0.001 rounds to negative zero, which printf writes with its sign.
     if (s == "-0.00") s = "0.00";
     return s;
@@ -68,8 +93,7 @@
 }
 
 static std::string general(double v, int digits) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    if (!std::isfinite(v)) return nonFinite(v);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", digits, v);
     std::string s = buf;
@@ -95,6 +119,15 @@
     return general(v, 15);
 }
 
+// Reads a placeholder index, which must be decimal digits and nothing else. For an unsigned type
+// from_chars takes no space and no sign, and it reports an empty text or a number that does not
+// fit as an error.
+static bool parseIndex(std::string_view text, size_t& index) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, index);
+    return error == std::errc() && end == last;
+}
+
 std::string Format(std::string_view pattern, std::initializer_list<std::string> args) {
     std::string out;
     std::vector<std::string> a(args);
@@ -107,21 +140,26 @@
             out += '}';
             ++i;
         } else if (c == '{') {
-            size_t close = pattern.find('}', i);
-            if (close == std::string_view::npos) {
+            size_t next = pattern.find_first_of("{}", i + 1);
+            if (next == std::string_view::npos) {
                 out.append(pattern.substr(i));
                 break;
             }
-            std::string idx(pattern.substr(i + 1, close - i - 1));
-            char* end = nullptr;
-            long n = std::strtol(idx.c_str(), &end, 10);
+            if (pattern[next] == '{') {
+                // This brace is never closed before another one opens, so it is plain text. The
+                // loop goes on at the other brace, which may start a real placeholder.
+                out.append(pattern.substr(i, next - i));
+                i = next - 1;
+                continue;
+            }
             // The whole text between the braces must be a valid index, otherwise the placeholder
-            // is copied unchanged. The empty check matters because strtol reads "{}" as 0.
-            if (end && *end == '\0' && !idx.empty() && n >= 0 && size_t(n) < a.size())
-                out += a[size_t(n)];
+            // is copied unchanged.
+            size_t index = 0;
+            if (parseIndex(pattern.substr(i + 1, next - i - 1), index) && index < a.size())
+                out += a[index];
             else
-                out.append(pattern.substr(i, close - i + 1));
-            i = close;
+                out.append(pattern.substr(i, next - i + 1));
+            i = next;
         } else {
             out += c;
         }
